The share link tests leave parts of the documented contract unchecked. A link whose object lacks "authorId" is not among the refused ones, although that key is required like the other two. The UTF-8 to code page 936 conversion has no test of its own, and an accepted link is not followed through to the author's id. Cover these, along with more edge cases for decoding, for the text after the marker and for reading the id. A refused link that is wrongly accepted should also say which case failed. Existing checks must stay, and the program must not change.

The refusal test builds two incomplete objects, no_type and no_meta, and expects parse_share_link to return nothing for both. The contract in the header names three keys: "authorId", "metiaId" and "authorType". Both objects contain an authorId, so an implementation that forgot to look for that key would still pass. That is the most serious gap, because the id is what the author object exists to deliver.

The second weakness in that test is its diagnostics. It loops over a braced list of links and streams only the link when an expectation fails. For an incomplete object that is a long run of percent escapes, and I would have to decode it by hand to learn which key was missing. The test for accepted links already gives every case a name, so I use the same shape here: a Case struct with a name and a link, with both printed on failure.

All five present refusals move into that table unchanged. I add the object without authorId, the bare prefix with nothing after its marker, and the encoded object with no marker in front of it. The last one matters because all three keys are present in the decoded text, yet text_after_last gives empty text when the separator does not occur. It sits next to the existing case where a later "ext=" hides a good object, since both say that only text after the last marker counts.

With values: for no_id the object is {"metiaId":"1","authorType":"media"}. Under the present lines this input is never tried, so nothing would notice if it were accepted. Under the new lines the test expects no value, and a failure starts with "no authorId" followed by the link. The existing refusals keep their expected outcome and only gain a readable label.

On the accepting side, each case ends by comparing the returned object with c.expected. The next thing the program needs from that object is the id, so I also pass *ext to author_id_of and compare the result with one constant. Every accepted case carries kObject, so a single expected id is right for all of them, including the one where the share text leaves " ???" behind the object. The header states that trailing text may follow the object, so this is a promised combination and not a lucky one.

I write that id as a literal instead of extracting it from kObject with a helper. A helper that searches for the key would repeat the logic under test, and a mistake shared by both would stay hidden. The cost is that the id now stands both in kObject and in kAuthorId, so a short comment ties the two together, and the check fails at once if they drift apart.

Two more accepted forms follow from "decoded twice". One encodes the whole link again, so the marker itself arrives as ext%253D. The first decoding gives ext%3D and the second gives "ext=", after which kObject is plain. The other has no encoding at all: "ext=" followed by kObject contains no percent sign, so both decodings leave it alone. I leave out an object encoded three times, because whether its still escaped keys count as named depends on how the keys are searched for, and the header does not settle that.

For url_decode I add the inputs around the rules that are easiest to get half right. "%4g%41" has one valid digit followed by an invalid one, so the first escape stays and the second becomes "A", giving "%4gA". "%2541" must give "%41", since a single call decodes once; parse_share_link depends on calling it twice. I also include plain text with a stray percent sign while convert is true, which should come through unchanged.

The table already shows that raw GBK bytes turn into "??" when convert is true, but not what happens when the same bytes come from escapes. The input "%D6%D0" separates the two steps. With convert false it gives the bytes D6 D0, and with convert true it gives "??", because the conversion applies after decoding and those bytes are not UTF-8. Today neither result is pinned; with the new rows a conversion that ran before decoding would be caught.

The conversion function itself, utf8_to_ansi, gets its own small table. It covers empty and ASCII text, Chinese text, an unencodable Hangul syllable and invalid bytes. The row comparing with the bytes D6 D0 is deliberate: the _t literal probably uses the same conversion underneath, so comparing only with it could hide a shared fault. I avoid characters outside the basic plane, because the header does not say outright whether one of them yields a single question mark even when a conversion goes through surrogate pairs.

For text_after_last, the existing trail byte check has a real backslash earlier in the text. I add one where the only 5C byte is a trail byte, so the separator does not occur at all and the answer must be empty. A marker at position one, an empty text and Chinese characters on both sides of the marker complete the boundaries. The string with \x5C followed by c stays split into two literals, because c would otherwise be read as part of the hexadecimal escape.

The author id table gains an empty text, an empty string value, a number closed directly by the brace, a number with blanks on both sides, and "007", whose leading zeros must survive because the id never goes through a number format. I do not add a number cut off at the end of the text, since the header gives no answer for it. All of these expectations rest on the documented behaviour and on neighbouring checks, so they need no change to the program; running the suite still has to confirm that the implementation keeps to its header.

@@ -9,6 +9,9 @@
 namespace {
 const Text kObject =
     R"({"metiaId":"1642318903520147","authorType":"media","authorId":"Kq3vT8nWx2LcZp5RbY7hGd"})";
+
+// The value of "authorId" in kObject.
+const Text kAuthorId = "Kq3vT8nWx2LcZp5RbY7hGd";
 
 Text percent_encode(const Text& text, bool lower = false) {
   static const char* upper_digits = "0123456789ABCDEF";
@@ -45,6 +48,13 @@
       {"%E4%B8%AD", true, "中"_t},
       {"%E4%B8%AD", false, "\xE4\xB8\xAD"},
       {"\xD6\xD0", true, "??"},       // GBK bytes are not UTF-8
+      {"%D6%D0", false, "\xD6\xD0"},
+      {"%D6%D0", true, "??"},         // the conversion sees the decoded bytes
+      {"%ED%95%9C", true, "?"},       // a Hangul syllable, which code page 936 cannot hold
+      {"a+b 100%", true, "a+b 100%"},
+      {"%4g%41", false, "%4gA"},      // one hexadecimal digit is not enough
+      {"%2541", false, "%41"},        // one call decodes once
+      {"", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(url_decode(c.in, c.convert), c.out) << c.in;
 }
@@ -55,6 +65,26 @@
   EXPECT_EQ(text_after_last("ends ext=", "ext="), "");
   // 5C as the trail byte of a double-byte character is no backslash.
   EXPECT_EQ(text_after_last("a\\b\x95\x5C" "c", "\\"), "b\x95\x5C" "c");
+  EXPECT_EQ(text_after_last("\x95\x5C" "c", "\\"), "");
+  EXPECT_EQ(text_after_last("ext=1", "ext="), "1");
+  EXPECT_EQ(text_after_last("", "ext="), "");
+  EXPECT_EQ(text_after_last("看ext=中"_t, "ext="), "中"_t);
+}
+
+TEST(Utf8ToAnsi, Table) {
+  struct Case {
+    Text in;
+    Text out;
+  } cases[] = {
+      {"", ""},
+      {"authorId=1 %41", "authorId=1 %41"},  // ASCII stays, and escapes are not decoded here
+      {"a中文b", "a中文b"_t},
+      {"中", "\xD6\xD0"},                    // the bytes themselves, without the help of _t
+      {"\xED\x95\x9C", "?"},                 // valid UTF-8 that code page 936 cannot hold
+      {"a\xFF" "z", "a?z"},                  // a byte that is never UTF-8
+      {"\xD6\xD0", "??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_ansi(c.in), c.out) << c.in;
 }
 
 TEST(ShareLink, AcceptedForms) {
@@ -66,6 +96,8 @@
       {"sample link, encoded twice", sample_share_link(), kObject},
       {"encoded twice by hand", kPrefix + percent_encode(percent_encode(kObject)), kObject},
       {"encoded once", kPrefix + percent_encode(kObject), kObject},
+      {"not encoded", "ext=" + kObject, kObject},
+      {"whole link encoded again", percent_encode(kPrefix + percent_encode(kObject)), kObject},
       {"lower-case hex digits", kPrefix + percent_encode(percent_encode(kObject, true), true), kObject},
       // The box holds GBK: Chinese text around the link is not UTF-8 and turns into "?", while the
       // ASCII object after "ext=" stays intact.
@@ -76,16 +108,31 @@
     auto ext = parse_share_link(c.link);
     ASSERT_TRUE(ext.has_value()) << c.name;
     EXPECT_EQ(*ext, c.expected) << c.name;
+    // Whatever trails the object, the id can be read from what the link gave.
+    EXPECT_EQ(author_id_of(*ext), kAuthorId) << c.name;
   }
 }
 
 TEST(ShareLink, Refused) {
   const Text no_type = R"({"metiaId":"1","authorId":"2"})";
   const Text no_meta = R"({"authorType":"media","authorId":"2"})";
-  for (const Text& link : {Text("https://example.com/"), Text(""), kPrefix + percent_encode(no_type),
-                           kPrefix + percent_encode(no_meta),
-                           kPrefix + percent_encode(kObject) + "&ext=later"}) {
-    EXPECT_FALSE(parse_share_link(link).has_value()) << link;
+  const Text no_id = R"({"metiaId":"1","authorType":"media"})";
+  struct Case {
+    const char* name;
+    Text link;
+  } cases[] = {
+      {"another address", "https://example.com/"},
+      {"empty text", ""},
+      {"no authorType", kPrefix + percent_encode(no_type)},
+      {"no metiaId", kPrefix + percent_encode(no_meta)},
+      {"no authorId", kPrefix + percent_encode(no_id)},
+      {"nothing after ext=", kPrefix},
+      // A complete object counts only after the last "ext=".
+      {"object without ext=", percent_encode(kObject)},
+      {"object before the last ext=", kPrefix + percent_encode(kObject) + "&ext=later"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_share_link(c.link).has_value()) << c.name << ": " << c.link;
   }
 }
 
@@ -104,6 +151,11 @@
       {R"({"authorId":null})", ""},
       {R"({"authorId":"unterminated)", ""},
       {R"(authorId=1)", ""},
+      {"", ""},
+      {R"({"authorId":""})", ""},
+      {R"({"authorId":42})", "42"},
+      {R"({"authorId" : 42 , "x":1})", "42"},
+      {R"({"authorId":"007"})", "007"},  // leading zeros belong to the id
   };
   for (const auto& c : cases) EXPECT_EQ(author_id_of(c.author_ext), c.id) << c.author_ext;
 }
